The attribute import fuzz target hands the raw fuzz input to each of the four imports as the whole file. Random bytes rarely look like a file one of these exports wrote, so runs mostly exercise the handling of unrecognisable files, not the cell and row changes a user makes in a spreadsheet. Each input should also be tried as a series of such changes to a genuine export of the same import, under the same checks. Raw inputs must keep their present meaning. When an import or round-trip check fails, its detail should name the import and how the file was made.

The entry point turns the fuzzer's bytes into `input` and calls `check(import, input)` once for each entry of `kImports`. Inside `check`, those bytes go unchanged into `tmp/in.csv`, and that file goes to the import. The header comment speaks of an attribute file a user edited in a spreadsheet, but nothing in this path starts from a file that an export produced. The fuzzer has to invent the entire layout by itself.

That matters because the interesting behaviour probably sits behind the layout. An import has to recognise its file and find the item a row belongs to before it can store anything. Coverage feedback may eventually discover such a layout, but it has to do so for four imports, whose formats probably differ, with the same bytes. Until then, most runs are likely to leave the data files alone, and the comparison of shapes then has little to catch.

Take the five bytes 01 02 00 01 58, the last being the letter X. Today all four imports receive a file of exactly these five bytes, with no separator and no line end. With the new path they still receive that file, and then a second one: the genuine export in which the third cell of the second line is replaced by X, provided that the file has at least two lines and that line at least three cells. Otherwise the remainder picks another line or cell.

I read the input as a script of records. The first byte picks a line, the second a cell of that line, the third one of four edits, and the fourth gives the length of the text that follows. Line and cell are taken modulo what the file currently has, so no record is out of range, whatever earlier records did. A remainder shorter than four bytes ends the script, and a length that runs past the input simply takes what is left.

A length byte is better than ending each record at a line end. Line breaks inside a cell are a case worth reaching, because the first property in the header is that an import writes no extra line into a data file. If a line end closed the record, no edit text could hold one. The cost is that an inserted byte can shift the meaning of later records, which I accept in a fuzz format.

The four edits are the ones a person makes in a table: give a cell new text as it stands, give it text quoted the way a spreadsheet saves it, repeat a row, and delete a row. The two forms of text are both needed. Given the text `a"b;c`, the plain edit leaves a stray quote and a bare semicolon in the file, while the quoted edit writes `"a""b;c"`, which should remain one cell. One tests a damaged file, the other a correctly saved one with awkward content.

I do not want the target to depend on the exact separator of each export, since I would have to check that in four places. So the file is cut at a semicolon, a comma or a tab, outside quotes, and each cell keeps the separator that followed it. If a separator turns out to be ordinary text in one of the files, a cell is merely cut finer than a spreadsheet would cut it. Joining the pieces still gives the same bytes when nothing was changed.

The line end needs some care. With CR LF, the carriage return would otherwise end up in the text of the last cell, and replacing that cell would silently turn the line end into a bare LF. I move a trailing carriage return into the cell's `end`, so an ordinary edit keeps the line end. A file that ends with a line end also yields one last line with a single empty cell; editing that cell adds text after the final row, which is a useful case as well.

Deleting rows must not empty the list, because the next record takes a remainder by the number of lines. The deletion therefore does nothing when one line is left. Repeating a row copies it before inserting it. Each record adds at most one line, so the file grows with the length of the input and cannot double with every record.

The genuine export comes from a project of its own, made with `writeProject` in a separate `FuzzFolder`. Exporting inside `check` would leave the exported file in place, and the later export in the same folder could then fail to write while the import still read the old file. A separate folder avoids that. `ProcessManager` writes its exports into the project's `tmp` folder, so I create that folder through a small file first, as `check` does with `tmp/in.csv`.

The fixture project is the same on every run, so its export is made once per import and kept for the rest of the process. Each input then costs a second round trip per import, but not a third project on top. I considered letting one input byte choose between the two meanings, which would be cheaper, but it would change what every saved input stands for. Running both keeps the old inputs valid and gives each one a second use.

No new expectation about the imports is added. Every file the script can build is also a file the fuzzer could have supplied as raw bytes, and the properties in the header are claimed whatever the file holds. The only additional requirement is that the export for the untouched fixture is not empty. The existing round trip already exports and imports again, so it depends on an export that writes its file.

With two ways to make a file, a failure detail that only gives `import.name` is ambiguous: the saved input does not say whether it failed as a file or as a script. The refusal of an exported file gives even less, since its detail is just the message text. I pass `check` a short description of how the file was made, combine it with the import's name once, and use that in the four failing details. The conditions and the property texts stay as they are.

For seeds, I would pin down an input shorter than four bytes, which leaves the export unchanged in the second form; one record for each kind of edit; a quoted text that contains a line break and a quote; and enough deletions to reach the single remaining line. A record whose length byte exceeds the remaining input is worth keeping too, because it covers the end of the script. All of these go through the same `check` as before.

@@ -1,6 +1,8 @@
 // An attribute file a user edited in a spreadsheet, read back by each of the
 // four attribute imports into a small bilingual project (an activity, a
-// work product with a template, a workflow): whatever the file holds, an
+// work product with a template, a workflow). The input is tried as that file
+// itself, and as a script of edits to the file the import's own export
+// writes (see editedExport). Whatever the file holds, an
 // import writes no key, section or line into an item's data file that the
 // item's save does not write (a refused file changes no file at all), and
 // the values it stored come back from the files: exported and imported
@@ -178,7 +180,104 @@
     return {};
 }
 
-void check(const Import& import, std::string_view input) {
+// One cell of a spreadsheet's text file as its bytes stand, quotes included,
+// and the separator or line end after it.
+struct CsvCell {
+    std::string text;
+    std::string end;
+};
+using CsvLine = std::vector<CsvCell>;
+
+// The cells of a file, cut outside quotes at any separator a spreadsheet
+// may use: joined again unchanged, they are the file byte for byte.
+std::vector<CsvLine> linesOf(const std::string& bytes) {
+    std::vector<CsvLine> lines(1, CsvLine(1));
+    bool inQuotes = false;
+    for (const char c : bytes) {
+        CsvCell& cell = lines.back().back();
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (!inQuotes && (c == ';' || c == ',' || c == '\t')) {
+            cell.end = c;
+            lines.back().push_back(CsvCell());
+        } else if (!inQuotes && c == '\n') {
+            if (!cell.text.empty() && cell.text.back() == '\r') {
+                cell.text.pop_back();
+                cell.end = '\r';
+            }
+            cell.end += c;
+            lines.push_back(CsvLine(1));
+        } else {
+            cell.text += c;
+        }
+    }
+    return lines;
+}
+
+// A text as a spreadsheet saves it in a quoted cell.
+std::string quotedCell(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text)
+        cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return cell + '"';
+}
+
+// The exported file after the edits of a script. Each edit is four bytes
+// (line, cell, kind of edit, length of its text), then the text; line and
+// cell are taken modulo what the file has at that point.
+std::string editedExport(const std::string& exported, std::string_view script) {
+    std::vector<CsvLine> lines = linesOf(exported);
+    while (script.size() >= 4) {
+        const auto at = [&script](size_t n) { return static_cast<unsigned char>(script[n]); };
+        const size_t row = at(0) % lines.size();
+        CsvCell& cell = lines[row][at(1) % lines[row].size()];
+        const std::string text(script.substr(4, at(3)));
+        switch (at(2) % 4) {
+        case 0: // the text as it stands, even where it breaks the cell
+            cell.text = text;
+            break;
+        case 1:
+            cell.text = quotedCell(text);
+            break;
+        case 2: // the line twice
+            lines.insert(lines.begin() + row, CsvLine(lines[row]));
+            break;
+        case 3: // the line gone, but never the last one left
+            if (lines.size() > 1)
+                lines.erase(lines.begin() + row);
+            break;
+        }
+        script.remove_prefix(4 + text.size());
+    }
+    std::string file;
+    for (const CsvLine& line : lines)
+        for (const CsvCell& cell : line)
+            file += cell.text + cell.end;
+    return file;
+}
+
+// The file an import's export writes for the fixture project, made once a
+// run, in a folder of its own so that no check finds it already there.
+const std::string& exportedFile(const Import& import) {
+    static std::map<std::string, std::string> files;
+    std::string& bytes = files[import.name];
+    if (bytes.empty()) {
+        FuzzFolder folder;
+        RecordingUserInterface ui;
+        writeProject(folder);
+        folder.write("tmp/in.csv", ""); // makes the folder exports write into
+        const std::unique_ptr<ProcessManager> manager = open(folder);
+        ((*manager).*import.exportFile)();
+        bytes = folder.read(import.exported);
+        fuzzRequire(!bytes.empty(), "an export writes its file", import.name);
+    }
+    return bytes;
+}
+
+// Imports the file and checks what the import did; madeAs tells a failure's
+// reader how the file came from the input.
+void check(const Import& import, const char* madeAs, std::string_view file) {
+    const std::string subject = std::string(import.name) + " (" + madeAs + ")";
     FuzzFolder folder;
     RecordingUserInterface ui;
     writeProject(folder);
@@ -193,7 +292,7 @@
             saved.push_back(shapeOf(before.back()));
         }
     }
-    const std::string path = folder.write("tmp/in.csv", input);
+    const std::string path = folder.write("tmp/in.csv", file);
     {
         const std::unique_ptr<ProcessManager> manager = open(folder);
         ui.messages.clear();
@@ -205,10 +304,10 @@
     for (size_t i = 0; i < std::size(kItems); ++i) {
         const std::string now = folder.read(kDataFiles[i]);
         if (refused)
-            fuzzRequire(now == before[i], "a refused file changes no data file", import.name);
+            fuzzRequire(now == before[i], "a refused file changes no data file", subject);
         fuzzRequire(shapeOf(now) == saved[i],
                     "an import writes no key, section or line a save does not write",
-                    std::string(import.name) + ": " + now);
+                    subject + ": " + now);
     }
 
     const auto first = storedValues(folder, true);
@@ -219,12 +318,12 @@
         ((*manager).*import.importFile)((folder.project() + import.exported).c_str());
         for (const auto& message : ui.messages)
             fuzzRequire(message.text.Find("cannot be imported") < 0, "an exported file is imported again",
-                        message.text.str());
+                        subject + ": " + message.text.str());
     }
     const auto second = storedValues(folder, false);
     const std::string difference = describe(first, second);
     fuzzRequire(difference.empty(), "exported and imported again, the values stay the same",
-                std::string(import.name) + ": " + difference);
+                subject + ": " + difference);
     folder.requireNothingOutside();
 }
 
@@ -233,7 +332,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     withoutOpener();
     const std::string_view input = fuzzBytes(data, size);
-    for (const Import& import : kImports)
-        check(import, input);
+    for (const Import& import : kImports) {
+        check(import, "the input as the file", input);
+        check(import, "the input as edits to an export", editedExport(exportedFile(import), input));
+    }
     return 0;
 }
